The tests of a checksum file check leave several of its endings unpinned. No case follows a digest that fits several hash types through a second reading that also fails, although a comment says so. The same goes for a file named by two lines of which one is wrong, for a check cancelled with files still to queue, and for a check made from the CRC-32 in file names. These endings decide what the user is told, so please cover them. The repeated, awkward building of finished records should become simpler too, with every present check kept.

The comment "A file that fails every candidate fails once they are all known" introduces a list called bad.md5. The check below it says that the list's name tells MD5 and that there is nothing else to try. So that case has one candidate and one reading, and the comment promises something that the lines under it do not exercise.

What is exercised is the retry that ends well: b.bin is listed with its MD4, the MD5 record sends it back as cvPending, and the second record matches through htMD4. The retry that ends badly is the more delicate one. If the run kept such a file pending after the second reading, the check would never complete, and I see nothing in these lines that would notice it.

Take a concrete input: a.bin listed with 32 times the digit a. Under bad.md5, the record FirstA gives cvFailed at once. Under the name list.txt, which tells no type, a record with zeros for the first types must give cvPending, and only a record with zeros for all the retry types may give cvFailed. I want both endings pinned, each with a comment that fits it, so the comment over bad.md5 now speaks of a list whose name tells the type.

Between the two readings there are states worth holding. The tally must not count the file as failed yet, so I expect failed to be 0 and not_checked to be 1. A record that lacks MD4 among the retry types must not decide the file, and neither must a cancelled record. After both of those the run still awaits the path.

The second gap is a file named by two lines. The header describes the tally by listed file: a file is OK when every line naming it matched, and failed when one did not. I use a tagged MD5 line and a tagged SHA1 line for the same a.bin, with made-up digests, because the run compares texts and the test supplies both sides.

With the record's SHA1 equal to the listed forty b digits, the file is cvOK and the summary says 1 OK. With forty c digits instead, the MD5 line stays cvOK, the SHA1 line is cvFailed, and the file as a whole is cvFailed. A run that took the verdict of the first line alone would pass the first case and fail the second, which is why both stand in one table. Before the SHA1 is set, I also offer the record with MD5 alone and expect it to be refused.

The third gap is cancelling. VerifyRun has StopQueueing for that, and its tally has a not_checked count for files that are still pending. I list three files, take one batch of one file, stop, and expect AllQueued to be true and NextBatch to be false. The file already handed out still gets its verdict when its record arrives, while a record without digests for b.bin decides nothing.

The numbers then are ok 1, not_checked 2 and Verified() 1, and Passed() must be false, since one good file out of three is no pass. I deliberately do not pin SummaryText in this state. The header gives the sentence's form, but it does not say whether its first number counts the listed files or the verified ones, and a test should not settle that by guesswork.

The fourth gap is the constructor that takes a title and entries made by the program, for the CRC-32 in file names. I build two ChecksumEntry values with absolute names, one with the digest 352441c2, which is the CRC-32 of "abc", and one with eight zeros. The run must say FromNames, not be refused, have no folder that names are relative to, and queue both paths in order with htCRC32.

Both records carry 352441C2 in upper case, because the algorithm table gives CRC32 an upper-case text while entries hold lower case. The first file must therefore be cvOK in spite of the letter case, and the second cvFailed, with "Verified 2 files: 1 OK, 1 failed, 0 missing" at the end. I write the entries by hand instead of calling EmbeddedCrc32, because reading the names is a different job from running the check.

All of these cases need finished records, and the present way of making one is clumsy. FirstB takes a QByteArray through QString::fromLatin1 and then toStdString, and SecondB walks ForEachHashType with a zero string made from a QString. Sha256 likewise turns the hex bytes into a QString, only for the lists to call toLatin1 on the result. Copying that into four more tests would bury what each of them is about.

So the fixture gets a Record helper that takes a path, a HashTypeSet and one digest text, and gives each type of the set that text. Called with a path alone, it makes the record of a file that was cancelled or could not be read, since those carry no digests. I considered a list of type and digest pairs, but most records here have one type, and the second reading wants the same zeros for a whole set. Where one type differs, as MD4 does in SecondB, a SetDigest call afterwards states exactly that.

Sha256 returns the QByteArray directly, so it fits both the lists and the records, and its callers drop their conversions. The values do not change: the record for a.bin still holds the SHA-256 of "abc", and FirstB still holds the MD5 that is not the listed MD4. Every expectation on those records stays as it is, so the older cases check what they checked before.

HashedFile has a const file_path, which rules out assignment but not copying, so returning one by value from the helper works. Each case writes its files into the fixture's own temporary folder, and none of the new ones depends on threads or waiting. What they pin is limited to what the header documents: the verdicts, the counts, the paths and the completeness of the run.

@@ -1,8 +1,9 @@
 // The check of one checksum file as the window runs it: a record decides a listed file
 // only when it holds every digest the file needs, a cancelled record decides nothing, the
 // likely type first and the other candidates only for a file that fails it, the batches
-// the files are queued in, the reading off the caller's thread, the tally by file and why a
-// file that could not be read failed.
+// the files are queued in, the reading off the caller's thread, the tally by file (with what
+// a cancelled check leaves), the check of the CRC-32 in file names and why a file that could
+// not be read failed.
 #include "verify_run.h"
 
 #include "checksum_algorithms.h"
@@ -27,8 +28,17 @@
     F.write(Content);
     return F.fileName();
   }
-  static QString Sha256(const QByteArray& Data) {
-    return QString::fromLatin1(QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex());
+  static QByteArray Sha256(const QByteArray& Data) {
+    return QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex();
+  }
+  // The finished record of the file at Path, with Digest for each of Types; without types
+  // it is the record of a file that was cancelled or could not be read.
+  static HashedFile Record(const QString& Path, HashTypeSet Types = {}, const QByteArray& Digest = {}) {
+    HashedFile R(PathToNativeString(Path));
+    ForEachHashType([&](HashType T) {
+      if (Types.Contains(T)) R.hash_list.SetDigest(T, Digest.toStdString());
+    });
+    return R;
   }
   QTemporaryDir Dir;
 };
@@ -36,22 +46,19 @@
 TEST_F(VerifyRunTest, ARecordDecidesAListedFileOnlyWithEveryDigestItNeeds) {
   const QString A = Write(QStringLiteral("a.bin"), "abc");
   const QString Sums =
-      Write(QStringLiteral("x.sha256"), Sha256("abc").toLatin1() + "  a.bin\n" + QByteArray(64, '0') + "  b.bin\n");
+      Write(QStringLiteral("x.sha256"), Sha256("abc") + "  a.bin\n" + QByteArray(64, '0') + "  b.bin\n");
   VerifyRun Run(Sums);
   ASSERT_FALSE(Run.Refused());
   EXPECT_EQ(Run.Types(), HashTypeSet({htSHA256}));
   EXPECT_EQ(Run.PathsToQueue(), QStringList({A, Dir.filePath(QStringLiteral("b.bin"))}));
   VerifyFileResult Result;
 
-  HashedFile Earlier(PathToNativeString(A));  // hashed before the check, with other types
-  Earlier.hash_list.SetDigest(htMD5, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_FALSE(Run.TakeRecord(Earlier, {}, Result));
-  HashedFile Cancelled(PathToNativeString(A));
-  EXPECT_FALSE(Run.TakeRecord(Cancelled, {}, Result));
+  // Hashed before the check, with other types.
+  EXPECT_FALSE(Run.TakeRecord(Record(A, {htMD5}, "900150983cd24fb0d6963f7d28e17f72"), {}, Result));
+  EXPECT_FALSE(Run.TakeRecord(Record(A), {}, Result));  // cancelled
   EXPECT_TRUE(Run.Awaits(A));
 
-  HashedFile Hashed(PathToNativeString(A));
-  Hashed.hash_list.SetDigest(htSHA256, (Sha256("abc")).toStdString());
+  const HashedFile Hashed = Record(A, {htSHA256}, Sha256("abc"));
   ASSERT_TRUE(Run.TakeRecord(Hashed, {}, Result));
   EXPECT_EQ(Result.verdict, cvOK);
   EXPECT_EQ(Result.name, QStringLiteral("a.bin"));
@@ -59,7 +66,7 @@
   EXPECT_FALSE(Run.TakeRecord(Hashed, {}, Result));  // decided once
   EXPECT_FALSE(Run.Complete());
 
-  HashedFile Missing(PathToNativeString(Dir.filePath(QStringLiteral("b.bin"))));
+  const HashedFile Missing = Record(Dir.filePath(QStringLiteral("b.bin")));
   ASSERT_TRUE(Run.TakeRecord(Missing, QStringLiteral("Cannot open file"), Result));
   EXPECT_EQ(Result.verdict, cvMissing);
   EXPECT_EQ(Result.reason, QStringLiteral("No such file or directory"));
@@ -91,7 +98,7 @@
   }
   const QString Sums = Write(QStringLiteral("y.sfv"), "sub 12345678\n");
   VerifyRun Run(Sums);
-  HashedFile Folder(PathToNativeString(Dir.filePath(QStringLiteral("sub"))));
+  const HashedFile Folder = Record(Dir.filePath(QStringLiteral("sub")));
   VerifyFileResult Result;
   ASSERT_TRUE(Run.TakeRecord(Folder, QStringLiteral("Cannot open"), Result));
   EXPECT_EQ(Result.verdict, cvUnreadable);
@@ -112,14 +119,11 @@
   EXPECT_EQ(Run.FirstTypes(1), HashTypeSet({htMD5}));
   VerifyFileResult Result;
 
-  HashedFile FirstA(PathToNativeString(A));
-  FirstA.hash_list.SetDigest(htMD5, (QString::fromLatin1(Md5)).toStdString());
+  const HashedFile FirstA = Record(A, {htMD5}, Md5);
   ASSERT_TRUE(Run.TakeRecord(FirstA, {}, Result));
   EXPECT_EQ(Result.verdict, cvOK);
 
-  HashedFile FirstB(PathToNativeString(B));
-  FirstB.hash_list.SetDigest(htMD5,
-                             (QString::fromLatin1(Md5)).toStdString());  // the MD5 of "abc" is not the listed MD4
+  const HashedFile FirstB = Record(B, {htMD5}, Md5);  // the MD5 of "abc" is not the listed MD4
   ASSERT_TRUE(Run.TakeRecord(FirstB, {}, Result));
   EXPECT_EQ(Result.verdict, cvPending);
   const HashTypeSet Others = HashTypeSet::FromMask(HashTypesOfDigestLength(32).Mask() & ~HashTypeSet{htMD5}.Mask());
@@ -128,23 +132,123 @@
   // The second reading must hold the other candidates: the first record again does not do.
   EXPECT_FALSE(Run.TakeRecord(FirstB, {}, Result));
 
-  HashedFile SecondB(PathToNativeString(B));
-  ForEachHashType([&](HashType T) {
-    if (Others.Contains(T)) SecondB.hash_list.SetDigest(T, (QString(32, QLatin1Char('0'))).toStdString());
-  });
-  SecondB.hash_list.SetDigest(htMD4, (QString::fromLatin1(Md4)).toStdString());
+  HashedFile SecondB = Record(B, Others, QByteArray(32, '0'));
+  SecondB.hash_list.SetDigest(htMD4, Md4.toStdString());
   ASSERT_TRUE(Run.TakeRecord(SecondB, {}, Result));
   EXPECT_EQ(Result.verdict, cvOK);
   EXPECT_EQ(Run.Check().Outcome(1).matched, htMD4);
   EXPECT_TRUE(Run.Complete());
   EXPECT_EQ(Run.SummaryText(), QStringLiteral("Verified 2 files: 2 OK, 0 failed, 0 missing"));
 
-  // A file that fails every candidate fails once they are all known.
+  // A list whose name tells the type leaves no other candidate: the first reading decides.
   const QString Bad = Write(QStringLiteral("bad.md5"), QByteArray(32, 'a') + "  a.bin\n");
   VerifyRun Tagged(Bad);
   EXPECT_EQ(Tagged.FirstTypes(0), HashTypeSet({htMD5}));
   ASSERT_TRUE(Tagged.TakeRecord(FirstA, {}, Result));
   EXPECT_EQ(Result.verdict, cvFailed);  // the list's name says MD5: nothing else to try
+}
+
+TEST_F(VerifyRunTest, AnAmbiguousDigestThatNoCandidateMatchesFailsOnlyAfterTheSecondReading) {
+  const QString A = Write(QStringLiteral("a.bin"), "abc");
+  const QString Sums = Write(QStringLiteral("list.txt"), QByteArray(32, 'a') + "  a.bin\n");
+  const QByteArray Zeros(32, '0');
+  VerifyRun Run(Sums);
+  VerifyFileResult Result;
+  ASSERT_TRUE(Run.TakeRecord(Record(A, Run.FirstTypes(0), Zeros), {}, Result));
+  EXPECT_EQ(Result.verdict, cvPending);
+  EXPECT_EQ(Run.Tally().failed, 0);
+  EXPECT_EQ(Run.Tally().not_checked, 1);
+
+  const HashTypeSet Others = Result.retry_types;
+  HashTypeSet WithoutMd4 = Others;
+  WithoutMd4.Exclude(htMD4);
+  EXPECT_FALSE(Run.TakeRecord(Record(A, WithoutMd4, Zeros), {}, Result));
+  EXPECT_FALSE(Run.TakeRecord(Record(A), {}, Result));  // the second reading cancelled
+  EXPECT_TRUE(Run.Awaits(A));
+  ASSERT_TRUE(Run.TakeRecord(Record(A, Others, Zeros), {}, Result));
+  EXPECT_EQ(Result.verdict, cvFailed);
+  EXPECT_TRUE(Run.Complete());
+  EXPECT_EQ(Run.SummaryText(), QStringLiteral("Verified 1 files: 0 OK, 1 failed, 0 missing"));
+}
+
+TEST_F(VerifyRunTest, AFileNamedByTwoLinesPassesOnlyWhenBothMatch) {
+  const QString A = Write(QStringLiteral("a.bin"), "abc");
+  const QByteArray Md5(32, 'a'), Sha1(40, 'b');
+  const QString Sums =
+      Write(QStringLiteral("two.txt"), "MD5 (a.bin) = " + Md5 + "\nSHA1 (a.bin) = " + Sha1 + "\n");
+  const struct {
+    QByteArray Sha1;
+    CheckVerdict Verdict;
+    const char* Summary;
+  } Cases[] = {
+      {Sha1, cvOK, "Verified 1 files: 1 OK, 0 failed, 0 missing"},
+      {QByteArray(40, 'c'), cvFailed, "Verified 1 files: 0 OK, 1 failed, 0 missing"},
+  };
+  for (const auto& C : Cases) {
+    VerifyRun Run(Sums);
+    VerifyFileResult Result;
+    HashedFile Both = Record(A, {htMD5}, Md5);
+    EXPECT_FALSE(Run.TakeRecord(Both, {}, Result));  // the SHA1 line lacks its digest
+    Both.hash_list.SetDigest(htSHA1, C.Sha1.toStdString());
+    ASSERT_TRUE(Run.TakeRecord(Both, {}, Result));
+    EXPECT_EQ(Result.verdict, C.Verdict);
+    EXPECT_EQ(Run.Check().Outcome(0).verdict, cvOK);
+    EXPECT_EQ(Run.Check().Outcome(1).verdict, C.Verdict);
+    EXPECT_EQ(Run.SummaryText(), QLatin1String(C.Summary));
+  }
+}
+
+TEST_F(VerifyRunTest, ACancelledCheckCountsTheFilesLeftAsNotChecked) {
+  const QString A = Write(QStringLiteral("a.bin"), "abc");
+  const QByteArray Zeros(64, '0');
+  const QString Sums = Write(QStringLiteral("x.sha256"),
+                             Sha256("abc") + "  a.bin\n" + Zeros + "  b.bin\n" + Zeros + "  c.bin\n");
+  VerifyRun Run(Sums);
+  VerifyBatch Batch;
+  ASSERT_TRUE(Run.NextBatch(1, Batch));
+  EXPECT_FALSE(Run.AllQueued());
+  Run.StopQueueing();
+  EXPECT_TRUE(Run.AllQueued());
+  EXPECT_FALSE(Run.NextBatch(5, Batch));
+
+  // The file handed out before still gets its verdict.
+  VerifyFileResult Result;
+  ASSERT_TRUE(Run.TakeRecord(Record(A, {htSHA256}, Sha256("abc")), {}, Result));
+  EXPECT_EQ(Result.verdict, cvOK);
+  EXPECT_FALSE(Run.TakeRecord(Record(Dir.filePath(QStringLiteral("b.bin"))), {}, Result));
+  EXPECT_FALSE(Run.Complete());
+  const VerifyTally T = Run.Tally();
+  EXPECT_EQ(T.ok, 1);
+  EXPECT_EQ(T.not_checked, 2);
+  EXPECT_EQ(T.Verified(), 1);
+  EXPECT_FALSE(T.Passed());
+}
+
+TEST_F(VerifyRunTest, TheCrc32InFileNamesIsCheckedWithoutAList) {
+  const QString Good = Write(QStringLiteral("good [352441C2].bin"), "abc");
+  const QString Bad = Write(QStringLiteral("bad [00000000].bin"), "abc");
+  const auto Entry = [](const QString& Path, const char* Crc) {
+    ChecksumEntry E;
+    E.name = PathToNativeString(Path);
+    E.digest = Crc;
+    E.candidates.Include(htCRC32);
+    E.likely = htCRC32;
+    return E;
+  };
+  VerifyRun Run(QStringLiteral("CRC-32 in the file names"), {Entry(Good, "352441c2"), Entry(Bad, "00000000")});
+  EXPECT_TRUE(Run.FromNames());
+  EXPECT_FALSE(Run.Refused());
+  EXPECT_TRUE(Run.RelativeTo().isEmpty());
+  EXPECT_EQ(Run.PathsToQueue(), QStringList({Good, Bad}));
+  EXPECT_EQ(Run.Types(), HashTypeSet({htCRC32}));
+
+  // The digestor writes a CRC-32 in upper case, the entries hold lower case.
+  VerifyFileResult Result;
+  ASSERT_TRUE(Run.TakeRecord(Record(Good, {htCRC32}, "352441C2"), {}, Result));
+  EXPECT_EQ(Result.verdict, cvOK);
+  ASSERT_TRUE(Run.TakeRecord(Record(Bad, {htCRC32}, "352441C2"), {}, Result));
+  EXPECT_EQ(Result.verdict, cvFailed);
+  EXPECT_EQ(Run.SummaryText(), QStringLiteral("Verified 2 files: 1 OK, 1 failed, 0 missing"));
 }
 
 TEST_F(VerifyRunTest, FilesAreHandedOutInBatchesOfTheSameTypesInListOrder) {
@@ -178,7 +282,7 @@
 }
 
 TEST_F(VerifyRunTest, AListReadOnItsOwnThreadIsReadyOnlyOnceReadAndAnAbandonedOneNever) {
-  const QString Sums = Write(QStringLiteral("x.sha256"), Sha256("abc").toLatin1() + "  /abs/a.bin\n");
+  const QString Sums = Write(QStringLiteral("x.sha256"), Sha256("abc") + "  /abs/a.bin\n");
   VerifyRun Run(Sums, VerifyRun::Deferred);
   EXPECT_FALSE(Run.Ready());
   Run.StartReading();
